The dialog tests spell out the same double-click, typing and button sequence each time a phone number is entered in one go. That buries the row, digits and button each case is about. Make those entries short to read, with the same input and checks.

Three phone entries in these tests follow one pattern: doubleClickRow on dlg.phoneList(), QTest::keyClicks into dlg.phoneInput()->edit(), then a click on a button of that same box. Only the row, the typed digits and the button differ. The reader has to compare three near-identical statements to find those differences, and a change in how a phone row is opened would have to be repeated in each copy.

I put the opening and typing into one file-local function, typePhone, which returns the open CInputMsg. The caller then chooses okButton() or cancelButton() itself. I prefer this to a function that also presses OK, because one of the three cases cancels and another expects OK to be refused. With the button at the call site, each line still says how the entry ends. It is a free function and not a member, since a function among the test class's private slots could be taken for a test case.

The input stays the same. For row 2 with "1", the present lines double-click the row, type one digit and cancel, and the cell must still hold "13800". The new line performs the same three actions in the same order, and the same QCOMPARE follows. For row 5 with "13800138000", the digits are typed and OK is clicked as before, after which hasUnsavedEdits() must be true.

The returned pointer needs some care, because the dialog exposes the box only while it is open. Each caller uses the pointer at once for a single click and does not keep it. After the 21-digit entry, the test goes on asking dlg.phoneInput() whether the box is still there and visible, so that check does not rest on a stored pointer. The existing checks already pin down cancel, refusal and acceptance, so no new case is needed.

@@ -27,6 +27,15 @@
 
 using namespace sms;
 using smstest::doubleClickRow;
+
+// Double-clicks a phone row and types keys into the input box that opens. The box is returned
+// still open, for the caller to press one of its buttons.
+static CInputMsg *typePhone(CSmsconfDlg &dlg, int row, const QString &keys)
+{
+    doubleClickRow(dlg.phoneList(), row);
+    QTest::keyClicks(dlg.phoneInput()->edit(), keys);
+    return dlg.phoneInput();
+}
 
 class DialogTest : public QObject
 {
@@ -174,14 +183,10 @@
         QCOMPARE(dlg.phoneInput()->edit()->text(), QString("13800"));
         dlg.phoneInput()->okButton()->click();
         QCOMPARE(dlg.phoneList()->item(2, 1)->text(), QString("13800"));
-        doubleClickRow(dlg.phoneList(), 2);
-        QTest::keyClicks(dlg.phoneInput()->edit(), "1");
-        dlg.phoneInput()->cancelButton()->click();
+        typePhone(dlg, 2, "1")->cancelButton()->click();
         QCOMPARE(dlg.phoneList()->item(2, 1)->text(), QString("13800"));
-        doubleClickRow(dlg.phoneList(), 2);
         // 21 digits are one too many. OK leaves the box open and shows the limit message once.
-        QTest::keyClicks(dlg.phoneInput()->edit(), "123456789012345678901");
-        dlg.phoneInput()->okButton()->click();
+        typePhone(dlg, 2, "123456789012345678901")->okButton()->click();
         QVERIFY(dlg.phoneInput() && dlg.phoneInput()->isVisible());
         QCOMPARE(msgs.count("电话号码不能超过20位"), 1);
         // OK with an empty edit clears the cell instead of refusing.
@@ -262,9 +267,7 @@
         CSmsconfDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        doubleClickRow(dlg.phoneList(), 5);
-        QTest::keyClicks(dlg.phoneInput()->edit(), "13800138000");
-        dlg.phoneInput()->okButton()->click();
+        typePhone(dlg, 5, "13800138000")->okButton()->click();
         QVERIFY(dlg.hasUnsavedEdits());
 
         // Every way out asks; "no" keeps the dialog and what was typed.
